The layout tests should say more about the formula editor while one or two palettes are hidden. Today they check the total room after hiding and showing, and one splitter gap that disappears. They do not pin how a rearrangement shares the width when a palette is already hidden, how many palettes count as visible along the way, what happens to the splitters at the outer ends, or how far a drag may go when the palette beside the splitter is hidden. Please cover these cases, because users can hide any palette. The layout's behaviour must not change.

The layout treats a hidden palette as absent: its room goes to a neighbour, it gets no share of the width, and a splitter exists only between a visible palette and the next visible one. The header documents these rules, but the tests pin them only in part. The show sequence compares the final rectangles with the first arrangement, and the splitter test checks that no gap remains at x 317 once the operator palette is hidden. A mistake in between, or at another palette, could pass unnoticed.

The first gap is Rearrange with a palette that is already hidden. The public comment promises that the visible palettes share the width equally, so hiding one must remove both its share and its gap. On the 640-pixel area, three palettes have two gaps of 2 pixels, which leaves 636 pixels, or 212 for each palette. They therefore start at 0, 214 and 428, and the last one ends at 640. These numbers divide exactly, so the expectation does not depend on which palette absorbs a rounding remainder.

I let the hidden palette run through all four positions instead of picking one. Hiding the field palette shows whether the row still starts at the left edge, and hiding the variable palette shows whether it still reaches the right edge. A middle palette shows whether a stray gap is left behind. The expected positions are the same in all four cases, so a loop with a running left edge is shorter than a table and needs no separate numbers for each case.

For hiding and showing, the present lines call ShowPane twice and then compare the result with the copy in before. That proves the end state but not the step in the middle. I check VisiblePaletteCount before, between and after the two calls, expecting 2, 3 and 4. After the variable palette returns, the function palette should end at 478 again, because the comment there says that each palette takes back the room it gave up. The comparison with before stays as it is.

The splitter test hides a palette in the middle of the row, so I add the opposite case in a separate layout with the field and variable palettes hidden. The point at x 159 lies where splitter 1 was and the point at x 479 where splitter 3 was, and both must now give -1. The point at x 319 still lies between the operator and function palettes and must give 2. A separate object matters here, because the lines that follow go on hiding the palettes of the existing layout.

The drag limits deserve a test of their own. With the operator palette hidden, the function palette runs from 160 to 478 and is the right neighbour of splitter 1. A pointer at x 900 must therefore stop the centre at 473, which is 5 pixels before 478. If the limit came from the hidden palette's old right edge at 318, the centre would stop at 313, and nothing in the surrounding lines would notice. Splitter 3 gets the same treatment: its centre may move between 165 and 635.

Committing a drag matters as well, since tracking only computes a rectangle. When splitter 1 moves to a centre of 300, the field palette should end at 299 and the function palette should start at 301, with its right edge still at 478. The operator palette must remain hidden. After that move, the lower limit of splitter 3 should follow the function palette's new left edge and become 306. This catches a limit taken from positions that are no longer current.

All of this rests on public members, so I neither need access to PaneRightOf nor a new helper in the fixture. The expected values follow from the documented rules and from the 2-pixel gaps and 5-pixel minimum. The layout's implementation probably satisfies them already, which still has to be confirmed by running the tests. I leave out width wishes for a hidden palette, because the header does not state clearly enough how such a wish is treated.

@@ -121,6 +121,24 @@
     for (int i = FormulaEditorLayout::kFieldPane; i < FormulaEditorLayout::kPaneCount; ++i) layout.HidePane(i, m_area);
     // With no palette left the formula pane fills the whole area.
     EXPECT_EQ(layout.m_panes[FormulaEditorLayout::kFormulaPane], m_area);
+}
+
+// A hidden palette gets neither a share nor a gap, whichever of the four it is.
+TEST_F(FormulaEditorLayoutTest, RearrangeSharesTheWidthAmongTheVisiblePalettesOnly)
+{
+    for (int hidden = FormulaEditorLayout::kFieldPane; hidden < FormulaEditorLayout::kPaneCount; ++hidden) {
+        FormulaEditorLayout layout;
+        layout.HidePane(hidden, m_area);
+        layout.Rearrange(m_area);
+        // Two gaps of 2 leave 636 pixels, 212 for each palette, so they start 214 apart.
+        int left = 0;
+        for (int pane = FormulaEditorLayout::kFieldPane; pane < FormulaEditorLayout::kPaneCount; ++pane) {
+            if (pane == hidden) continue;
+            EXPECT_EQ(layout.m_panes[size_t(pane)].left, left) << hidden << " " << pane;
+            EXPECT_EQ(layout.m_panes[size_t(pane)].right, left + 212) << hidden << " " << pane;
+            left += 214;
+        }
+    }
 }
 
 // Palettes whose labels want more than an equal share get it while the width allows; the
@@ -170,8 +188,12 @@
 
     // Shown in the reverse order of hiding, each palette takes back the room it gave up, and the
     // first arrangement returns exactly.
+    EXPECT_EQ(layout.VisiblePaletteCount(), 2);
     layout.ShowPane(FormulaEditorLayout::kVariablePane, m_area);
+    EXPECT_EQ(layout.VisiblePaletteCount(), 3);
+    EXPECT_EQ(layout.m_panes[FormulaEditorLayout::kFunctionPane].right, before.m_panes[FormulaEditorLayout::kFunctionPane].right);
     layout.ShowPane(FormulaEditorLayout::kOperatorPane, m_area);
+    EXPECT_EQ(layout.VisiblePaletteCount(), 4);
     for (int i = FormulaEditorLayout::kFieldPane; i < FormulaEditorLayout::kPaneCount; ++i)
         EXPECT_EQ(layout.m_panes[size_t(i)], before.m_panes[size_t(i)]) << i;
 }
@@ -199,6 +221,16 @@
     EXPECT_EQ(layout.SplitterRect(1), plat::Rect(157, 28, 162, 239));
     // The function palette now covers 160 to 478, so there is no gap left at 317.
     EXPECT_EQ(layout.HitTestSplitter({317, 100}, m_area), -1);
+
+    // With both outer palettes hidden, only the splitter between the two inner ones is left.
+    FormulaEditorLayout inner;
+    inner.Rearrange(m_area);
+    inner.HidePane(FormulaEditorLayout::kFieldPane, m_area);
+    inner.HidePane(FormulaEditorLayout::kVariablePane, m_area);
+    EXPECT_EQ(inner.HitTestSplitter({159, 100}, m_area), -1);
+    EXPECT_EQ(inner.HitTestSplitter({319, 100}, m_area), 2);
+    EXPECT_EQ(inner.HitTestSplitter({479, 100}, m_area), -1);
+
     for (int pane = FormulaEditorLayout::kFieldPane; pane < FormulaEditorLayout::kPaneCount; ++pane)
         layout.HidePane(pane, m_area);
     // Without palettes nothing is left to divide, so the horizontal splitter goes as well.
@@ -234,6 +266,27 @@
     EXPECT_EQ(layout.m_panes[FormulaEditorLayout::kFormulaPane].top, 301);
     for (int pane = FormulaEditorLayout::kFieldPane; pane < FormulaEditorLayout::kPaneCount; ++pane)
         EXPECT_EQ(layout.m_panes[size_t(pane)].bottom, 299);
+}
+
+TEST_F(FormulaEditorLayoutTest, SplitterDragsReachAcrossAHiddenPalette)
+{
+    FormulaEditorLayout layout;
+    layout.Rearrange(m_area);
+    layout.HidePane(FormulaEditorLayout::kOperatorPane, m_area);
+    // The function palette, now from 160 to 478, is the right neighbour of splitter 1. The centre
+    // stops 5 pixels before 478, not before 318, where the hidden operator palette ended.
+    const plat::Rect first = layout.SplitterRect(1);
+    EXPECT_EQ(layout.TrackSplitter(1, first, {900, 0}, m_area).CenterPoint().x, 473);
+    const plat::Rect last = layout.SplitterRect(3);
+    EXPECT_EQ(layout.TrackSplitter(3, last, {0, 0}, m_area).CenterPoint().x, 165);
+    EXPECT_EQ(layout.TrackSplitter(3, last, {900, 0}, m_area).CenterPoint().x, 635);
+
+    layout.MoveSplitter(1, first, layout.TrackSplitter(1, first, {300, 0}, m_area), m_area);
+    EXPECT_EQ(layout.m_panes[FormulaEditorLayout::kFieldPane].right, 299);
+    EXPECT_EQ(layout.m_panes[FormulaEditorLayout::kFunctionPane], plat::Rect(301, 48, 478, 239));
+    EXPECT_FALSE(layout.m_visible[FormulaEditorLayout::kOperatorPane]);
+    // The lower limit of splitter 3 follows the function palette's new left edge.
+    EXPECT_EQ(layout.TrackSplitter(3, last, {0, 0}, m_area).CenterPoint().x, 306);
 }
 
 TEST_F(FormulaEditorLayoutTest, TheWindowIsFittedToTheWorkAreaAndCentredOverItsOwner)
